The TETF lot tests say too little about what happens to the individual stages of a hormone protocol. When a change creates a lot's missing protocol row, for instance, the test reads back just the transfer and GnRH dates, so a lost luteolysis dose would go unnoticed. Please cover the start, luteolysis, follicular, ovulatory, GnRH and implant stages, and the final stimulus, through insert, change and load, for lots and pre-lots. A change that fills optional stages and one that empties them should both be checked, and a failure should name the stage that differs.

The check that grounds this is the one in alterarCriaOProtocoloQueFalta. After Alterar gives lot -3 a protocol row, the test selects data_transferencia and data_gnrh and expects "2024-11-25|2024-11-17". Those two dates prove that a row exists and that some of its columns were written. They say nothing about the products, the doses or the other dates, which are what the farm works from on each day of the protocol.

A TETF protocol has many stage fields with very similar names: two luteolyses, two follicular stimuli, an ovulatory stimulus, GnRH, the start and the implant removal, most with a date, a product and a dose. Code that writes and reads such a record is easy to get wrong in one field, for example by writing the second dose from the first. A test that looks at a few chosen columns passes in spite of that mistake.

I therefore want a protocol in which each optional stage is filled, and in which no two stages share a date, a product id or a dose. protocoloCompleto starts from protocoloValido and adds the stages that protocoloValido leaves empty. Luteolysis 1 gets 12 November, product 3 and dose 2.5, luteolysis 2 gets 13 November, product 4 and dose 2.25, and so on. With distinct values, a number that ends up in the neighbouring stage cannot match by accident. I keep the doses to two decimals, because the program's float literal rounds to two decimals and a longer value would not come back equal.

I leave protocoloValido as it is and do not fill the extra stages there. Other tests probably rely on some of its doses being zero and on the implant use being "Sem ID", since those are the values stored as null. The shorter protocol is also useful in its own right: it is the state a protocol has after somebody clears the optional stages, so the new test needs both versions.

For the comparison I could write one QCOMPARE per field, but that makes over twenty lines for each load, and the same lines would be needed for lots and for pre-lots. A long SELECT with concatenated columns is the other pattern at hand, and it has the same length problem with harder output. Instead, etapas turns a protocol into a QStringList with one entry per stage. QCOMPARE on two lists reports the first index that differs together with both entries, and each entry except the last, which is the bare final stimulus code, begins with the stage name, so the message points straight at the stage.

An example shows the difference. Suppose the update lost the dose of luteolysis 2 while creating the row for lot -3. Under the present lines the query still returns "2024-11-25|2024-11-17" and the test passes. Under the new lines the lot is changed with the complete protocol, the expected entry is "luteolise2 2024-11-13|4|2.25", the loaded one is "luteolise2 2024-11-13|4|0", and the comparison fails on that entry. The existing two-date check stays and still holds, because protocoloCompleto does not touch the transfer or GnRH dates.

The second example is the opposite direction. A lot is saved with the complete protocol and then changed to the short one, so its luteolysis 2 has to go from "luteolise2 2024-11-13|4|2.25" to "luteolise2 -|0|0". An update that skipped empty values and left the old column alone would keep the first text, and the user would see a stage that had been removed. Alterar writes each column with a literal, and an empty value becomes null, so the program should meet this expectation as it stands.

An empty date needs care in the text form. TDateTime treats 0 or less as no date, and converting that to a calendar day could give the 1899 base date or an invalid one. etapas therefore asks IsEmpty first and writes "-" in that case, so the expected text does not depend on how the conversion treats zero. The implant has no dose, so its entry holds the use number in that position, and the comment above the function says so.

Lots and pre-lots need separate cases even though they share the template behind them. A lot keeps its protocol in a table of its own, while a pre-lot keeps it in its own row, so the statements that write the two are different. The new test has two rows for each kind, one that loses stages and one that gains them. Each row loads the record once after Inserir and once after Alterar, so the complete protocol goes through both the insert and the update path.

Inside the test, a generic lambda takes the saving object and the record, which works because both classes offer the same Inserir, Alterar and Carregar. The object is passed by reference, since its query member cannot be copied. The lambda only stores the two lists, and the comparisons come after it, because a failing QCOMPARE returns from the function it stands in and would only leave the lambda.

There is a limit to what a round trip shows. If the write and the read both exchanged the same two columns, the loaded protocol would still equal the saved one. Checks that read the table directly are the protection against that, such as the query on data_transferencia and data_gnrh, so the new comparison is placed next to that query and does not replace it.

The dates in the complete protocol run in order from 12 to 18 November, after the start on 8 November and before the transfer on the 25th. I do not expect validation to look at the order, but sensible dates keep the test independent of that question. The comment at the top of the file describes what the suite covers, so it also gets a sentence about stages loading back as last saved. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * are local negatives one below the lowest stored id. Validation lists every broken rule at once
  * and writes nothing. Zeros and "Sem ID" are stored as null and read back as 0, and a lot and its
  * TETF1 protocol row are saved as one unit, checked by making triggers abort. Pre-lots keep their
- * protocol fields in their own row.
+ * protocol fields in their own row. For both kinds each protocol stage loads back as it was last
+ * saved, and a stage emptied by a change loads empty.
  */
 #include "platform/Exceptions.h"
 #include "support/DemoData.h"
@@ -39,6 +40,52 @@
     return p;
 }
 
+// protocoloValido plus the optional stages it leaves empty. No two stages share a date, a product
+// or a dose, so a value that lands in another stage shows.
+TRecordProtocoloTetf protocoloCompleto()
+{
+    TRecordProtocoloTetf p = protocoloValido();
+    p.uso_implante = 2;
+    p.data_luteolise1 = TDateTime::EncodeDate(2024, 11, 12);
+    p.id_produto_luteolise1 = 3;
+    p.dose_luteolise1 = 2.5;
+    p.data_luteolise2 = TDateTime::EncodeDate(2024, 11, 13);
+    p.id_produto_luteolise2 = 4;
+    p.dose_luteolise2 = 2.25;
+    p.data_estimulo_folicular1 = TDateTime::EncodeDate(2024, 11, 14);
+    p.id_produto_estimulo_folicular1 = 5;
+    p.dose_estimulo_folicular1 = 1.25;
+    p.data_estimulo_folicular2 = TDateTime::EncodeDate(2024, 11, 15);
+    p.id_produto_estimulo_folicular2 = 7;
+    p.dose_estimulo_folicular2 = 1.75;
+    p.data_retirada_implante = TDateTime::EncodeDate(2024, 11, 16);
+    p.data_estimulo_ovulatorio = TDateTime::EncodeDate(2024, 11, 18);
+    p.id_produto_estimulo_ovulatorio = 8;
+    p.dose_estimulo_ovulatorio = 0.75;
+    p.estimulo_folicular_final = QStringLiteral("ECG");
+    return p;
+}
+
+// One "stage date|product|dose" entry per stage, "-" for no date, so a failed comparison names the
+// stage. The implant has its use number in place of a dose; the final stimulus comes last.
+QStringList etapas(const TRecordProtocoloTetf &p)
+{
+    const auto etapa = [](const char *nome, const TDateTime &data, qint32 produto, double dose) {
+        return QStringLiteral("%1 %2|%3|%4")
+            .arg(QLatin1String(nome), data.IsEmpty() ? QStringLiteral("-") : data.ToDate().toString(Qt::ISODate),
+                 QString::number(produto), QString::number(dose));
+    };
+    return {etapa("inicio", p.data_inicio_protocolo, p.id_estrogeno, p.dose_estrogeno),
+            etapa("luteolise1", p.data_luteolise1, p.id_produto_luteolise1, p.dose_luteolise1),
+            etapa("luteolise2", p.data_luteolise2, p.id_produto_luteolise2, p.dose_luteolise2),
+            etapa("folicular1", p.data_estimulo_folicular1, p.id_produto_estimulo_folicular1, p.dose_estimulo_folicular1),
+            etapa("folicular2", p.data_estimulo_folicular2, p.id_produto_estimulo_folicular2, p.dose_estimulo_folicular2),
+            etapa("ovulatorio", p.data_estimulo_ovulatorio, p.id_produto_estimulo_ovulatorio, p.dose_estimulo_ovulatorio),
+            etapa("gnrh", p.data_gnrh, p.id_produto_gnrh, p.dose_gnrh),
+            etapa("implante", p.data_retirada_implante, p.id_implante, p.uso_implante),
+            p.estimulo_folicular_final};
+}
+
 // Shared by lot and pre-lot records, which have the same field names. It fills every required
 // field with the demo farm and season, and the name carries a quote and an accent that must be
 // stored as typed.
@@ -83,6 +130,8 @@
     void alterarCriaOProtocoloQueFalta();
     void descricaoLongaERecusadaNoLoteEGuardadaInteira();
     void preLoteGravaECarrega();
+    void etapasVoltamComoGravadas_data();
+    void etapasVoltamComoGravadas();
     void protocoloPadraoTetfSemEspacos();
 };
 
@@ -253,11 +302,14 @@
     db.exec(QStringLiteral("INSERT INTO tb_lotes_tetf(id, nome_lote) VALUES(-3, 'SEM PROTOCOLO')"));
     TRecordLoteTetf l = valido(LoteTetfVazio);
     l.id = -3;
+    l.protocolo = protocoloCompleto();
     // Alterar inserts the missing protocol row.
     TLoteTetf().Alterar(l);
     QCOMPARE(db.scalar("SELECT data_transferencia || '|' || data_gnrh FROM tb_protocolos_tetf1 WHERE id_lote = -3")
                  .toString(),
              QStringLiteral("2024-11-25|2024-11-17"));
+    // The created row holds every stage, not just the two dates read above.
+    QCOMPARE(etapas(TLoteTetf().Carregar(-3).protocolo), etapas(l.protocolo));
     // An id without a lot row gets no protocol row of its own.
     l.id = -9;
     // With no lot -9, Alterar writes no protocol for it.
@@ -327,6 +379,45 @@
     QCOMPARE(nenhum.protocolo.estimulo_folicular_final, QString());
 }
 
+void TestLoteTetf::etapasVoltamComoGravadas_data()
+{
+    QTest::addColumn<bool>("preLote");
+    QTest::addColumn<bool>("completoPrimeiro"); // inserted complete and then emptied, else the reverse
+    QTest::newRow("lote perde etapas") << false << true;
+    QTest::newRow("lote ganha etapas") << false << false;
+    QTest::newRow("pre-lote perde etapas") << true << true;
+    QTest::newRow("pre-lote ganha etapas") << true << false;
+}
+
+void TestLoteTetf::etapasVoltamComoGravadas()
+{
+    QFETCH(bool, preLote);
+    QFETCH(bool, completoPrimeiro);
+    FreshDatabase db;
+    const TRecordProtocoloTetf inserido = completoPrimeiro ? protocoloCompleto() : protocoloValido();
+    const TRecordProtocoloTetf alterado = completoPrimeiro ? protocoloValido() : protocoloCompleto();
+    QStringList aposInserir;
+    QStringList aposAlterar;
+    const auto gravar = [&](auto &registro, auto r) {
+        r.protocolo = inserido;
+        registro.Inserir(r);
+        aposInserir = etapas(registro.Carregar(r.id).protocolo);
+        r.protocolo = alterado;
+        registro.Alterar(r);
+        aposAlterar = etapas(registro.Carregar(r.id).protocolo);
+    };
+    if (preLote) {
+        TPreLoteTetf registro;
+        gravar(registro, valido(PreLoteTetfVazio));
+    } else {
+        TLoteTetf registro;
+        gravar(registro, valido(LoteTetfVazio));
+    }
+    QCOMPARE(aposInserir, etapas(inserido));
+    // A stage the change leaves empty does not keep its old values.
+    QCOMPARE(aposAlterar, etapas(alterado));
+}
+
 void TestLoteTetf::protocoloPadraoTetfSemEspacos()
 {
     FreshDatabase db;
